When the taskbar sits on top of the screen, the centred main window should stand lower by half the taskbar's offset. Today a non-zero offset is checked only in the placement arithmetic, and in a single case there: a screen exactly 480 pixels high. The page switching tests should also cover a shown window with such an offset: centred on a wide page and on the Mini page, brought back in view, started hidden, and not centred at all. Otherwise a page or path that ignores the taskbar could leave the title bar under it unnoticed.

The vertical placement is computed by `qv::CentredTop`, which takes the screen height, the taskbar's offset and the hidden-start flag. The `PagePlacement` test calls it four times, and only `CentredTop(480, 56, false)` passes an offset other than 0. On a screen 480 pixels high the height and the 480 of the formula cancel, so the result of 28 is just half the offset. The hidden case, `CentredTop(600, 0, true)`, has an offset of 0, so it would still give 601 if the offset were wrongly added below the screen.

The larger gap is at the window. The arithmetic can be right while a caller passes the wrong offset or none. The main window holds its own `TaskbarTopOffset`, and `MainWindowHome` is documented as the place to which the program returns the window when it brings it back in view. With "Auto-Centre View" on, that is where the page in view centres it. Page showing, that function and the paths that bring the window back therefore have to agree on the offset, and a test has to set it to something other than 0 on a live window to prove that.

Setting `TaskbarTopOffset` directly on a started window is enough, because the field is public and I am checking its use, not its detection. I do not want to simulate a real taskbar, since that would depend on the platform the tests run on. I also do not want to build the expected position from `CentredTop`, because the window and the check would then share any mistake. A small fixture helper, `centredAt`, spells out the formula with the literal 480 and takes the page width and the offset as arguments.

For the pages, one test turns centring on and goes through the offsets 56 and 0, with the Clocks page at width 576 and the Mini page at width 236. On a screen 800 pixels high, an offset of 56 puts the top at (800 - 480 + 56) / 2, which is 188, while an offset of 0 puts it at 160. A page that dropped the offset would be 28 pixels too high. Trying 0 after 56 also shows that the window comes back up and that the earlier offset is not kept. Each time, `MainWindowHome` has to give the same point as the window's geometry.

Two cases must ignore the offset. At a hidden start the window goes to the screen height plus 1, and with the offset still at 56 that must not change. With centring off, a page change should leave a window moved to (10, 20) exactly there. Both belong in the same test, because they mark where the offset stops counting.

The paths that bring the window back are already held in `paths`, so I run them again in the round where `centring` is true, with the offset at 56. Before each one I go to the Mini page and back to Clocks, because setting the index of the page already in front would probably place nothing. The position is checked both before and after the path runs, so a failure tells whether the page's showing or the path lost the offset. I leave the uncentred round out: the start has placed that window before the test could change the offset, so the two would not belong together.

Reusing the window already started there also avoids a further start of the program on the same work folder. Such a start would cost time and would check nothing more about placement.

In the arithmetic test, three further cases complete the picture. `CentredTop(423, 56, false)` is -1 / 2, which truncates to 0, where rounding down would give -1. `CentredTop(400, 56, false)` gives -12, so a screen too low for the window still counts the offset and is not clamped to 0. `CentredTop(600, 56, true)` stays at 601. All three follow directly from the function's formula, and the checks already there keep their values.

@@ -80,6 +80,14 @@
         started.show();
         QApplication::processEvents();
         ASSERT_NE(started.frameGeometry().topLeft(), started.geometry().topLeft()) << "the platform frames windows";
+    }
+
+    // Where "Auto-Centre View" puts the client area for a page this wide,
+    // with a taskbar of this offset on top of the screen.
+    static QPoint centredAt(const TForm1& window, int width, int offset)
+    {
+        const QSize screen = window.screen()->geometry().size();
+        return QPoint((screen.width() - width) / 2, (screen.height() - 480 + offset) / 2);
     }
 
     std::vector<int> highlighted() const
@@ -374,6 +382,20 @@
         started.Form4->Button1Click();
         EXPECT_FALSE(started.Form4->isVisible());
         EXPECT_EQ(started.geometry().topLeft(), placed);
+        if (!centring)
+            continue;
+        // The same paths keep a centred window below a taskbar on top.
+        started.TaskbarTopOffset = 56;
+        for (const auto& [name, path] : paths) {
+            SCOPED_TRACE(name);
+            started.PageControl1->setCurrentIndex(PageMini);
+            started.PageControl1->setCurrentIndex(PageClocks);
+            QApplication::processEvents();
+            EXPECT_EQ(started.geometry().topLeft(), centredAt(started, 576, 56));
+            path();
+            QApplication::processEvents();
+            EXPECT_EQ(started.geometry().topLeft(), centredAt(started, 576, 56));
+        }
     }
 }
 
@@ -412,6 +434,35 @@
     EXPECT_EQ(form.pos(), QPoint(form.width() / 2, form.height() / 2));
 }
 
+// A taskbar on top of the screen lowers the centred window by half its
+// offset, on a wide page and on the Mini page. It changes neither where a
+// hidden start puts the window nor a window that is not centred.
+TEST_F(PageSwitching, ATaskbarOnTopLowersTheCentredWindow)
+{
+    startShown();
+    ASSERT_FALSE(HasFatalFailure());
+    const int screenHeight = form.screen()->geometry().height();
+    qv::State().Options.AutoCentreWindows = true;
+    for (int offset : {56, 0}) {
+        SCOPED_TRACE(offset);
+        form.TaskbarTopOffset = offset;
+        form.PageControl1->setCurrentIndex(PageClocks);
+        EXPECT_EQ(form.geometry().topLeft(), centredAt(form, 576, offset));
+        EXPECT_EQ(form.MainWindowHome(), form.geometry().topLeft());
+        form.PageControl1->setCurrentIndex(PageMini);
+        EXPECT_EQ(form.geometry().topLeft(), centredAt(form, 236, offset));
+        EXPECT_EQ(form.MainWindowHome(), form.geometry().topLeft());
+    }
+    form.TaskbarTopOffset = 56;
+    qv::State().Run.StartHidden = true;
+    form.PageControl1->setCurrentIndex(PageClocks);
+    EXPECT_EQ(form.geometry().y(), screenHeight + 1);
+    qv::State().Options.AutoCentreWindows = false;
+    form.move(10, 20);
+    form.PageControl1->setCurrentIndex(PageAbout);
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
+}
+
 TEST(PagePlacement, CentringTruncatesTowardsZeroAndHonoursTheTaskbar)
 {
     struct Case {
@@ -423,4 +474,7 @@
     EXPECT_EQ(qv::CentredTop(1080, 0, false), 300);
     EXPECT_EQ(qv::CentredTop(479, 0, false), 0);
     EXPECT_EQ(qv::CentredTop(600, 0, true), 601);
-}
+    EXPECT_EQ(qv::CentredTop(423, 56, false), 0);
+    EXPECT_EQ(qv::CentredTop(400, 56, false), -12);
+    EXPECT_EQ(qv::CentredTop(600, 56, true), 601);
+}
